The launch-at-login tests treat a system-wide autostart entry as a side case. The first system folder never holds an entry, so nothing pins down which entry counts when both system folders have one. Switching off is tried with a single system-wide entry and no entry of the user's own beside it. The tests for a wish that already holds and for an unwritable folder use only the user's own entry. Please cover system-wide entries in these situations too, keeping every present check, because administrators can install such entries and users must still be able to override them.

The fixture points XDG_CONFIG_DIRS at two absolute system folders with a relative path between them. Its comment says that the first of these folders has no entry. That suits the question it was built for, namely whether the search goes on to the second folder. It also means that two system-wide entries never compete, so the order of the folders is tested only in the sense that an empty folder is skipped.

The header of LoginItemService is specific about the order. The entry in effect is the user's when it exists, else the first system-wide one, and systemEntryPaths is described as most important first. A regression that took the last match, or that went on searching when the first entry was hidden, would pass today's checks. In the second case the user would see launch at login reported as on although the more important folder says Hidden=true.

The other gaps concern the model's changes. systemWideEntrySwitchedOff writes one system-wide entry and nothing for the user, then checks that switching off produces a hiding entry. wishAlreadyHolds writes the user's entry when the wish is on and no file at all when it is off. unwritableFolder writes the user's entry for its off case, so the failure it provokes there is a refused removal, never a refused attempt to hide a system-wide entry.

I want to close these gaps within the existing tests where the steps are the same, and add one new test only for the folder order. The alternative for the order is a third contents column in status_data. Every present row would then have to name a value for a folder that it does not care about, which makes the table harder to read for five rows' worth of information. A separate systemFolderOrder with its own small table states the question directly.

Both tables need the complete entry for the fixture's program, whose path is unknown when the rows are made. The status test solves this with a local lambda that replaces the words OURS and PROGRAM, and it treats a text of "-" as no file. I move that logic into a helper, writeRow, beside entry. The replacements keep their order and the "-" rule stays, so the status rows write the same files as before. The wishAlreadyHolds rows can then describe their files in the same notation.

For the folder order I choose rows in which the two entries disagree, because two equal entries could not show which one was read. Take Hidden=true in the first folder and our complete entry in the second. The present lines have no way to set this up, since the status test fills only one system folder. With the new test the expected status is notRegistered, because the first entry is the one in effect and it is hidden. With the two texts exchanged, the expected status is enabled.

The table also has a first entry that is ours but disabled through X-GNOME-Autostart-enabled=false, and one that starts another program. Both must give notRegistered although the second folder holds a good entry. The body ends by writing our entry for the user and expecting enabled. In the three rows that were off, this shows that the user's entry still comes before both folders. The same service object can be used for this, because its header describes it as stateless apart from the program path.

Switching off becomes a table of system folders plus a flag for the user's own entry. The present case stays as the row for the second folder. The first folder alone, and both folders together, show that one hiding entry is enough. The row with the user's own entry on top matters most to me: if unregisterApp merely removed that file, the system-wide entry would take effect again and the switch would appear not to work. The test therefore expects Hidden=true in the user's file in that row as well.

The present test compares the system file's FileState before and after switching off, and I keep that comparison for each folder in the row. Since the number of files varies, a small lambda collects the states into a QList, and the lists are compared with QVERIFY. It is still an exact comparison of identity, time and bytes. What it loses against QCOMPARE is a dedicated message on failure, but the generic comparison of this struct probably prints little of use anyway.

For the wish that already holds, I add two rows. In the first, the entry is only system-wide and the wish is on: status is already enabled, so the model must not create an entry for the user. In the second, the user's file hides the system-wide entry and the wish is off, so nothing may be written. The existing checks fit both rows unchanged, because they compare the user's file state, which for a missing file should simply be the default state, and count errorMessageChanged signals. The folder has mode 0555, so an attempt to write would also disturb the marker error.

For the unwritable folder I add a row that switches off a system-wide entry. Hiding it requires a new file in the user's autostart folder, which mode 0555 forbids. The expected course is the same as for the other rows: the error is cleared once and then set, its text contains "Permission denied", and isOn still shows the entry as it is, here on.

The final count in that test needs care. At present it expects enabled ? 0 : 1 files in the autostart folder. For a failed switch-off of a system-wide entry, enabled is false, so the present expression would demand 1 file, although the user's folder should hold none. I replace it with a named condition that is true only when the entry is the user's own and was to be switched off. That gives 0 for the on row, 1 for the present off row and 0 for the new row, so the two present rows keep their expectations.

I leave out switching on over a hiding entry in an unwritable folder. There the target file already exists, and which error text comes back may depend on how the atomic write treats an existing target. The header promises only the file system's explanation. That would have to be checked in the service first, and I do not want a test to rest on a guess.

A few comments have to follow. The fixture's comment must say that the first folder is empty unless a test fills it, and the comments on removal and on the remaining files must mention hiding. Nothing outside the tests changes. Each new expectation rests on what the headers of the service and the model already promise, so the new rows should hold with the program as it is.

@@ -40,9 +40,9 @@
         previousHome = qgetenv("XDG_CONFIG_HOME");
         previousDirs = qgetenv("XDG_CONFIG_DIRS");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path() + "/config"));
-        // The list of system folders has a first one without an entry and a relative path in the
-        // middle, which the XDG base directory specification says to ignore. An entry in the
-        // second folder is found only if the search goes on past both.
+        // The list of system folders has a first one, empty unless a test puts an entry there, and
+        // a relative path in the middle, which the XDG base directory specification says to ignore.
+        // An entry in the second folder alone is found only if the search goes on past both.
         qputenv("XDG_CONFIG_DIRS",
                 QFile::encodeName(root.path() + "/system-first:relative/ignored:" + root.path() + "/system-second"));
     }
@@ -86,6 +86,18 @@
 QByteArray entry(const QString &exec, const QByteArray &extra = {})
 {
     return "[Desktop Entry]\nType=Application\nName=Lumetra\nExec=" + exec.toUtf8() + "\n" + extra;
+}
+
+// Writes the text of a test's data row as an entry file. "OURS" in it stands for the complete entry
+// of the fixture's program and "PROGRAM" for its Exec value, because the rows are made before the
+// program's path is known. The text "-" means no file and counts as a success.
+bool writeRow(const AutostartFolders &folders, const QString &path, QByteArray text)
+{
+    if (text == "-")
+        return true;
+    text.replace("OURS", entry(folders.ourExec()));
+    text.replace("PROGRAM", folders.ourExec().toUtf8());
+    return AutostartFolders::write(path, text);
 }
 
 // What a change must leave alone: the file's identity, time and bytes.
@@ -265,17 +277,42 @@
         QFETCH(LoginItemStatus, expected);
         // Made before the service, so that the lookup sees the throwaway folders.
         AutostartFolders folders;
-        const auto contents = [&](QByteArray text) {
-            text.replace("OURS", entry(folders.ourExec()));
-            text.replace("PROGRAM", folders.ourExec().toUtf8());
-            return text;
-        };
-        if (user != "-")
-            QVERIFY(AutostartFolders::write(folders.userEntry(), contents(user)));
-        if (system != "-")
-            QVERIFY(AutostartFolders::write(folders.systemEntry(), contents(system)));
+        QVERIFY(writeRow(folders, folders.userEntry(), user));
+        QVERIFY(writeRow(folders, folders.systemEntry(), system));
         const LoginItemService service(programKnown ? folders.program : QString());
         QCOMPARE(service.status(), expected);
+    }
+
+    // With an entry in both system folders the first folder's is the one in effect, whatever it
+    // says. The rows hold entries that disagree, so the status shows which one was read.
+    void systemFolderOrder_data()
+    {
+        QTest::addColumn<QByteArray>("first"); // the entry of the more important folder
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<LoginItemStatus>("expected");
+        const QByteArray ours = "OURS";
+        const QByteArray hidden = "[Desktop Entry]\nHidden=true\n";
+        using S = LoginItemStatus;
+        QTest::newRow("ours before hidden") << ours << hidden << S::enabled;
+        QTest::newRow("ours before another program") << ours << entry("/usr/bin/other") << S::enabled;
+        QTest::newRow("hidden before ours") << hidden << ours << S::notRegistered;
+        QTest::newRow("disabled before ours") << ours + "X-GNOME-Autostart-enabled=false\n"
+                                              << ours << S::notRegistered;
+        QTest::newRow("another program before ours") << entry("/usr/bin/other") << ours << S::notRegistered;
+    }
+    void systemFolderOrder()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(LoginItemStatus, expected);
+        AutostartFolders folders;
+        QVERIFY(writeRow(folders, folders.systemEntry(QStringLiteral("first")), first));
+        QVERIFY(writeRow(folders, folders.systemEntry(QStringLiteral("second")), second));
+        const LoginItemService service(folders.program);
+        QCOMPARE(service.status(), expected);
+        // The user's entry comes before both.
+        QVERIFY(writeRow(folders, folders.userEntry(), "OURS"));
+        QCOMPARE(service.status(), LoginItemStatus::enabled);
     }
 
     // Switching on writes our entry, readable by all whatever the umask; switching off removes it.
@@ -357,21 +394,43 @@
         QCOMPARE(written, expected);
     }
 
-    // A system-wide entry cannot be removed: the user's entry hides it, and the system's stays.
+    // A system-wide entry cannot be removed: the user's entry hides it, and the system's stays. One
+    // hiding entry serves for both system folders. It also replaces an entry of the user's own,
+    // because removing that one would only bring the system's back into effect.
+    void systemWideEntrySwitchedOff_data()
+    {
+        QTest::addColumn<QStringList>("systemFolders"); // the system folders that hold our entry
+        QTest::addColumn<bool>("userHasOwn");
+        QTest::newRow("second folder") << QStringList{"second"} << false;
+        QTest::newRow("first folder") << QStringList{"first"} << false;
+        QTest::newRow("both folders") << QStringList{"first", "second"} << false;
+        QTest::newRow("below the user's own entry") << QStringList{"second"} << true;
+    }
     void systemWideEntrySwitchedOff()
     {
+        QFETCH(QStringList, systemFolders);
+        QFETCH(bool, userHasOwn);
         ModelFixture f;
-        QVERIFY(AutostartFolders::write(f.folders.systemEntry(), entry(f.folders.ourExec())));
-        // Taken before the change and compared after it, to show that the system's file was not
+        for (const QString &which : std::as_const(systemFolders))
+            QVERIFY(AutostartFolders::write(f.folders.systemEntry(which), entry(f.folders.ourExec())));
+        if (userHasOwn)
+            QVERIFY(AutostartFolders::write(f.folders.userEntry(), entry(f.folders.ourExec())));
+        // Taken before the change and compared after it, to show that the system's files were not
         // touched, not even rewritten with the same bytes.
-        const FileState system = FileState::of(f.folders.systemEntry());
+        const auto systemStates = [&] {
+            QList<FileState> states;
+            for (const QString &which : std::as_const(systemFolders))
+                states.append(FileState::of(f.folders.systemEntry(which)));
+            return states;
+        };
+        const QList<FileState> system = systemStates();
         QVERIFY(finished(f.model.refreshStatus()));
         QCOMPARE(f.model.status(), LoginItemStatus::enabled);
 
         QVERIFY(finished(f.model.setEnabled(false)));
         QCOMPARE(f.model.status(), LoginItemStatus::notRegistered);
         QVERIFY(test::readFile(f.folders.userEntry()).contains("\nHidden=true\n"));
-        QCOMPARE(FileState::of(f.folders.systemEntry()), system);
+        QVERIFY(systemStates() == system);
         // A new service reads the files again, so the answer does not rest on what the model
         // remembers.
         QCOMPARE(LoginItemService(f.folders.program).status(), LoginItemStatus::notRegistered);
@@ -387,18 +446,28 @@
     void wishAlreadyHolds_data()
     {
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("on while on") << true;
-        QTest::newRow("off while off") << false;
+        QTest::addColumn<QByteArray>("user");   // the texts are those of writeRow
+        QTest::addColumn<QByteArray>("system");
+        const QByteArray none = "-";
+        const QByteArray ours = "OURS";
+        QTest::newRow("on while on") << true << ours << none;
+        QTest::newRow("off while off") << false << none << none;
+        // The system's entry is enough for on, so the user gets none of their own.
+        QTest::newRow("on while on system-wide") << true << none << ours;
+        QTest::newRow("off while hidden by the user")
+            << false << QByteArray("[Desktop Entry]\nHidden=true\n") << ours;
     }
     void wishAlreadyHolds()
     {
         QFETCH(bool, enabled);
-        // The entry is written after the model was made and no refresh is asked for, so setEnabled
-        // has to find out by itself that the wish already holds.
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, system);
+        // The entries are written after the model was made and no refresh is asked for, so
+        // setEnabled has to find out by itself that the wish already holds.
         ModelFixture f;
         QVERIFY(QDir().mkpath(f.folders.autostartFolder()));
-        if (enabled)
-            QVERIFY(AutostartFolders::write(f.folders.userEntry(), entry(f.folders.ourExec())));
+        QVERIFY(writeRow(f.folders, f.folders.userEntry(), user));
+        QVERIFY(writeRow(f.folders, f.folders.systemEntry(), system));
         // Taken away after the entry was written. Reading still works in such a folder, while an
         // attempt to write would fail and change the error text set below.
         QCOMPARE(::chmod(QFile::encodeName(f.folders.autostartFolder()).constData(), 0555), 0);
@@ -419,18 +488,23 @@
     void unwritableFolder_data()
     {
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
+        QTest::addColumn<bool>("systemWide"); // whether the entry to switch off is the system's
+        QTest::newRow("on") << true << false;
+        QTest::newRow("off") << false << false;
+        QTest::newRow("off, system-wide") << false << true;
     }
     void unwritableFolder()
     {
         QFETCH(bool, enabled);
+        QFETCH(bool, systemWide);
         ModelFixture f;
         QVERIFY(QDir().mkpath(f.folders.autostartFolder()));
-        // Switching off needs an entry to remove. Removing a file takes write permission on its
-        // folder, not on the file, so the mode set below makes this fail as well.
+        // Switching off needs an entry to remove or, when it is the system's, to hide. Removing a
+        // file takes write permission on its folder, not on the file, and the hiding entry would be
+        // a new file in the user's folder, so the mode set below makes both fail as well.
         if (!enabled)
-            QVERIFY(AutostartFolders::write(f.folders.userEntry(), entry(f.folders.ourExec())));
+            QVERIFY(AutostartFolders::write(systemWide ? f.folders.systemEntry() : f.folders.userEntry(),
+                                            entry(f.folders.ourExec())));
         QVERIFY(finished(f.model.refreshStatus()));
         QCOMPARE(f.model.isOn(), !enabled);
         QCOMPARE(::chmod(QFile::encodeName(f.folders.autostartFolder()).constData(), 0555), 0);
@@ -447,8 +521,10 @@
         QCOMPARE(f.model.isOn(), !enabled);
         QCOMPARE(f.model.status(), LoginItemService(f.folders.program).status());
         // Hidden files are counted too, so a temporary file left by the failed attempt would show.
-        // Nothing is there after a failed on, and the one entry after a failed off.
-        QCOMPARE(QDir(f.folders.autostartFolder()).entryList(QDir::Files | QDir::Hidden).size(), enabled ? 0 : 1);
+        // The user's own entry is there after it could not be removed. Nothing is there after a
+        // failed on, nor after a failed attempt to hide the system's entry.
+        const bool ownEntryLeft = !enabled && !systemWide;
+        QCOMPARE(QDir(f.folders.autostartFolder()).entryList(QDir::Files | QDir::Hidden).size(), ownEntryLeft ? 1 : 0);
     }
 
     void programUnknown()
